The help page tests can only drag the guide upwards, because the drag helper makes no pointer moves for a downward drag. Dragging back towards the top, and the glide that follows, therefore go unchecked, and so does a drag that runs past the top. Nor is there a check that pressing on a gliding picture catches and holds it. Please let the tests drag in both directions and cover these three cases, so that a sign error, a missed limit or a glide that ignores the next press is noticed. The existing checks must keep their meaning.

The `drag` helper in `Page` presses at a fixed spot of the frame, moves the pointer in steps of 10, waits for a timer tick after every second move, and releases. Its loop starts at `moved = 10` and runs while `moved <= distance`, and each pointer position is computed as `300 - moved` plus the scroll position. That only describes an upward drag. The page itself has to handle both directions, and `GlideTracker` keeps a signed speed, so half of the behaviour has no way of being exercised through this helper.

A call such as `drag(Qt::LeftButton, -200)` shows the gap. Under the present loop, 10 is compared with -200, the condition is false at once, and the helper presses and releases without a single move. Nothing warns the author of the test, because the helper's only expectation sits inside the loop. An equality check on the scroll position could even pass for the wrong reason.

I let the sign of `distance` choose the direction. The step becomes -10 or 10, and the loop compares absolute values. For -200 the first pointer position is 310 plus the scroll position, the next is 320 plus the scroll position at that time, and so on through twenty moves with ten waits. For 200 the sequence is the same as today: 290, 280 and onwards, each plus the current scroll position. The test `moved % 20` needs no change, since -10 % 20 is -10 in C++, which still counts as true, and -20 % 20 is 0. A separate helper for downward drags would duplicate the delicate part, namely the pairing of two moves with one tick.

Catching a glide needs something else: a press that is held while ticks go by, with no movement at all. The present helper does press, moves and release in one piece, so I take `press`, `release` and `waitForTick` out of it and let `drag` call them. The coordinates, the 2000 ms limit and the comparison of `lastTick()` stay as they are. The wait for the timer to stop, now written out in the hidden-page test, is needed in three more tests, so it becomes `comesToRest`, with the same 5000 ms limit.

For the downward drag I start from the bottom rather than from a chosen offset. `setScrollPos` clamps each part to its range, so asking for 100000 gives the bottom without my having to know how tall the guide is drawn. After the drag the position must be smaller than the bottom, `speedY()` must be negative, and after the glide the position must be smaller still. The last check needs some room above the release point. The hidden-page test already relies on room being left below an upward drag of 200, and by symmetry the same guide should have room above a downward drag of that length taken from its bottom.

The limit at the top deserves its own case. Starting at 20 and dragging by -200 asks for far more than is available, so the position has to be exactly (0, 0) at the release and again once the timer has stopped. I do not check the speed there. Whether it is measured as zero or as a leftover negative value when the picture is already against its limit is a matter for the tracker, and the page's promise concerns only the position.

For the caught glide I first wait until the position has passed the release point, so the picture is known to be gliding, and I check that the speed is still positive. Then I press and note the position. The tracker moves the picture by its speed only after a release; while the picture is held, its ticks just measure. I wait for two ticks, because the first one may still measure movement from before the press, whereas the second covers an interval in which nothing moved. The position must be unchanged and the timer must still be running, since it is meant to run from a press onwards.

Releasing after that should leave the picture where it was caught. The measured speed is zero by then, below the tracker's stop speed, so the timer should stop without moving anything. Checking the position once more after `comesToRest` catches a leftover speed from the first glide being resumed, which a check made only during the hold would miss.

I avoid exact distances for the two ordinary drags. The helper's own comment says that one move alone may leave the position where it was, so 200 pixels of pointer travel need not be 200 pixels of scrolling. Comparisons of order are enough to pin the direction, and exact equality is kept for the top limit and the caught position, where the expected value does not depend on timing.

@@ -21,24 +21,44 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QWidget *guide() const { return page->guide(); }
-    // A drag upwards through the frame with `button`, pushing the picture down. Each step
+    // Pressing and releasing happen at one fixed spot of the frame.
+    void press(Qt::MouseButton button)
+    {
+        QTest::mousePress(guide(), button, {}, QPoint(400, 300 + page->scrollPos().y()));
+    }
+    void release(Qt::MouseButton button)
+    {
+        QTest::mouseRelease(guide(), button, {}, QPoint(400, 300 + page->scrollPos().y()));
+    }
+    void waitForTick()
+    {
+        const quint32 before = page->glide().lastTick();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->glide().lastTick() != before; }, 2000));
+    }
+    // Whether the glide dies out in good time, and the page's timer with it.
+    bool comesToRest() const
+    {
+        return QTest::qWaitFor([&] { return !page->glideTimerRunning(); }, 5000);
+    }
+    // A drag through the frame with `button`: upwards, further into the guide, or with a
+    // negative `distance` downwards, back towards the guide's top. Each step
     // is two moves of the pointer followed by one tick of the page's timer, which measures
     // the speed of that step. (The picture moves with each move, and the pointer's place in
     // it with the picture: one move alone may leave the position where it was.)
     void drag(Qt::MouseButton button, int distance)
     {
-        QTest::mousePress(guide(), button, {}, QPoint(400, 300 + page->scrollPos().y()));
-        for (int moved = 10; moved <= distance; moved += 10) {
+        press(button);
+        const int step = distance < 0 ? -10 : 10;
+        for (int moved = step; qAbs(moved) <= qAbs(distance); moved += step) {
             const QPoint inPicture(400, 300 - moved + page->scrollPos().y());
             QMouseEvent move(QEvent::MouseMove, inPicture, guide()->mapToGlobal(inPicture),
                              Qt::NoButton, button, {});
             QCoreApplication::sendEvent(guide(), &move);
             if (moved % 20)
                 continue;
-            const quint32 before = page->glide().lastTick();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return page->glide().lastTick() != before; }, 2000));
+            waitForTick();
         }
-        QTest::mouseRelease(guide(), button, {}, QPoint(400, 300 + page->scrollPos().y()));
+        release(button);
     }
 };
 
@@ -69,8 +89,50 @@
     EXPECT_GT(p.page->glide().speedY(), 0.0f);
     EXPECT_TRUE(p.page->glideTimerRunning());
     p.page->hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.page->glideTimerRunning(); }, 5000));
+    EXPECT_TRUE(p.comesToRest());
     EXPECT_GT(p.page->scrollPos().y(), released);
+}
+
+TEST(HelpPage, ADragDownwardsGlidesBackTowardsTheTop)
+{
+    Page p(art::userGuideText());
+    p.page->setScrollPos(QPoint(0, 100000));
+    const int bottom = p.page->scrollPos().y();
+    p.drag(Qt::LeftButton, -200);
+    const int released = p.page->scrollPos().y();
+    EXPECT_LT(released, bottom);
+    EXPECT_LT(p.page->glide().speedY(), 0.0f);
+    EXPECT_TRUE(p.comesToRest());
+    EXPECT_LT(p.page->scrollPos().y(), released);
+}
+
+TEST(HelpPage, ADragPastTheTopStaysAtTheTop)
+{
+    Page p(art::userGuideText());
+    p.page->setScrollPos(QPoint(0, 20));
+    p.drag(Qt::LeftButton, -200);
+    EXPECT_EQ(p.page->scrollPos(), QPoint(0, 0));
+    EXPECT_TRUE(p.comesToRest());
+    EXPECT_EQ(p.page->scrollPos(), QPoint(0, 0));
+}
+
+TEST(HelpPage, APressCatchesTheGlidingPicture)
+{
+    Page p(art::userGuideText());
+    p.drag(Qt::LeftButton, 200);
+    const int released = p.page->scrollPos().y();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.page->scrollPos().y() > released; }, 2000));
+    EXPECT_GT(p.page->glide().speedY(), 0.0f);
+    p.press(Qt::LeftButton);
+    const QPoint caught = p.page->scrollPos();
+    // The first tick may still measure the glide, the second measures the picture at rest.
+    p.waitForTick();
+    p.waitForTick();
+    EXPECT_TRUE(p.page->glideTimerRunning());
+    EXPECT_EQ(p.page->scrollPos(), caught);
+    p.release(Qt::LeftButton);
+    EXPECT_TRUE(p.comesToRest());
+    EXPECT_EQ(p.page->scrollPos(), caught);
 }
 
 TEST(HelpPage, WithoutAGuideThePageStillWorks)
